The look for other forms of "/ViewerPreferences" does not check that a slash stands before the key. A longer name that ends in the same letters, such as /OldViewerPreferences, or the bare word in running text, is therefore told to the user as "/ViewerPreferences <<" or "/ViewerPreferences 12 0 R", which the file does not hold. Such a match also hides a true key further on. Please tell only keys that have their slash, including when the slash ends one block and the letters begin the next. The forms accepted after the key, their length limits and the texts shown should stay as they are.

The text shown to the user always begins with "/ViewerPreferences", but the search never compares the slash. Key holds only the letters from "V" to the last "s", and the memcmp in Examine covers exactly those letters. FormAfterKey then puts the slash into the text itself. The slash is therefore an assumption about the byte before the match, and nothing confirms it.

Take a file that holds "/OldViewerPreferences 7 0 R" and later "/ViewerPreferences 12 0 R". At present FindPair stops at the "V" inside the first name, the memcmp succeeds, and FormAfterKey reads " 7 0 R". The look becomes Reference with the text "/ViewerPreferences 7 0 R", which appears nowhere in the file. Because the loop in Examine ends once found_ is set, the true key is never reached. With the slash required, the first candidate fails, the loop goes on, and the text is "/ViewerPreferences 12 0 R".

The bare word behaves the same way. For the input "see ViewerPreferences << here" the present code gives AfterSpace and "/ViewerPreferences <<", although the byte before the "V" is a space. The new code gives Nothing with an empty text. This matters because the command line passes the result of Finish into its message that there is nothing to insert, so a wrong look sends the user after a key that does not exist.

The shortest remedy would be to put the slash into Key and let KeyEnds search for the slash and the last "s". I decide against searching for the slash, because it opens every name in a PDF, so a scan that looks for that byte first probably stops far more often than one that looks for "V". The existing comment on KeyEnds says that the pair is chosen for its rarity, and I want to keep that property. So Key gains the slash, while the pair stays "V" and "s". Its distance becomes Key.size() - 2, which is the same 16 bytes as today.

Another option is to leave Key alone and look at p[-1] in Examine. That breaks at the start of a block, where the preceding byte belongs to the previous one, and it would need an extra member to remember that byte. The class declaration would have to change for that. If the key starts at its slash instead, the tail mechanism already carries it: the slash is simply the first byte of the form that may be waiting in the tail.

That makes the length of a form the detail to get right. Reach is 17 + 48 and counts the key's 17 letters without the slash. If Form stayed equal to Reach, the room after the key would shrink from 48 bytes to 47, and a value at the very limit would be lost. Form therefore becomes 1 + Reach, and the 18 bytes of the key still leave 48 for white space and "N G R". Feed sizes both the joint buffer and the tail from Form, so they grow along with it and need no other change.

In Examine the position at has to mean the slash, while p still points at the "V". The search starts one byte in, since a "V" at bytes[0] has no slash in this range. The starting offset is the smaller of length and 1, because Finish may pass an empty tail and the pointer must not go past end. The test for p == end has to come before at is computed: when the range is empty, p - bytes is 0, and subtracting 1 from it would wrap around.

A split between the slash and the "V" is the case most easily missed. The slash is then the last byte of the tail and the "V" is the first byte of data. In the joint buffer the slash lies below tail_.size(), so the first Examine call accepts it once the whole form is there. If the new block is too short for that, the key stays in the tail for the next block. The second Examine call begins at data[1] and so does not see this "V" at all. I say this in the comment in Feed, because it is what makes the two calls complete.

Since the key and its value now have to be judged together, I let one function, FormAt, read the form from the slash to its end, and Examine only hands it a window of at most Form bytes. The loop in FormAfterKey runs over three parts with conditions on the part number, and it checks the white space by looking back at rest[at - 1]. A small helper that takes a run of bytes off the front says the same more directly: white space, then twice digits and white space, then "R".

The accepted grammar after the key does not change. White space or NUL bytes must follow the key at once, so "/ViewerPreferences<<" still gives nothing here. Each number needs at least one digit and white space behind it, and "R" is accepted without regard to the byte that follows it. The shown text still has one space between its parts, but now it starts from Key, which has been compared with the bytes of the file.

Tests should pin down the longer name alone, the bare word, and a longer name followed by a true key, which must yield the later reference. The slash and the "V" should also be fed in separate blocks, which the existing way of feeding a text in two pieces can do at any offset. A form with exactly 46 white space bytes before "<<" should still be found, since it fills the 48 bytes after the key, and one more byte of white space should give Nothing. Finally, a text that begins with "V" should give Nothing, as there is no byte before it.

@@ -9,43 +9,49 @@
 
 namespace {
 
-constexpr std::string_view Key = "ViewerPreferences";
-constexpr std::size_t Form = TPreferencesSearch::Reach;
-constexpr std::size_t After = Form - Key.size(); // enough for white space and "N G R" after the key
-// Its first and last letters, the rarer pair: the vector search finds these.
-constexpr TBytePair KeyEnds{'V', 's', Key.size() - 1};
+constexpr std::string_view Key = "/ViewerPreferences";
+// A form from its slash on, with enough for white space and "N G R" after the key. Reach counts
+// from the "V", so the slash comes on top of it.
+constexpr std::size_t Form = 1 + TPreferencesSearch::Reach;
+// The key's first and last letters, the rarer pair: the vector search finds these. Not the slash,
+// which opens every name in a PDF and would stop the search far too often.
+constexpr TBytePair KeyEnds{'V', 's', Key.size() - 2};
 
 bool IsSpace(char c) { return c != 0 && std::strchr(" \t\r\n\f", c) != nullptr; }
 bool IsSpaceOrNul(char c) { return c == 0 || IsSpace(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The form that `rest` (what follows the key) opens with, and the text to show for it.
-std::optional<TPreferencesLook> FormAfterKey(std::string_view rest)
+// Takes the bytes that `accepted` holds for off the front of `rest`, and returns them.
+std::string_view Take(std::string_view& rest, bool (*accepted)(char))
 {
-    std::size_t at = 0;
-    while (at < rest.size() && IsSpaceOrNul(rest[at]))
-        ++at;
-    if (at > 0 && rest.substr(at).starts_with("<<"))
-        return TPreferencesLook{TPreferencesSeen::AfterSpace, "/ViewerPreferences <<"};
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), accepted);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The form that `bytes` opens with, from the key's slash on, and the text to show for it.
+std::optional<TPreferencesLook> FormAt(std::string_view bytes)
+{
+    if (!bytes.starts_with(Key))
+        return std::nullopt;
+    std::string_view rest = bytes.substr(Key.size());
+    if (Take(rest, IsSpaceOrNul).empty())
+        return std::nullopt;
+    if (rest.starts_with("<<"))
+        return TPreferencesLook{TPreferencesSeen::AfterSpace, std::string(Key) + " <<"};
     // N G R: digits, white space, digits, white space, R
-    std::string shown = "/ViewerPreferences";
-    for (int part = 0; part < 3; ++part) {
-        if (at == 0 || !IsSpaceOrNul(rest[at - 1]))
-            return std::nullopt;
-        const std::size_t start = at;
-        if (part < 2)
-            while (at < rest.size() && IsDigit(rest[at]))
-                ++at;
-        else if (at < rest.size() && rest[at] == 'R')
-            ++at;
-        if (at == start)
+    std::string shown(Key);
+    for (int number = 0; number < 2; ++number) {
+        const std::string_view digits = Take(rest, IsDigit);
+        if (digits.empty() || Take(rest, IsSpaceOrNul).empty())
             return std::nullopt;
         shown += ' ';
-        shown.append(rest.substr(start, at - start));
-        while (part < 2 && at < rest.size() && IsSpaceOrNul(rest[at]))
-            ++at;
+        shown += digits;
     }
-    return TPreferencesLook{TPreferencesSeen::Reference, shown};
+    if (!rest.starts_with('R'))
+        return std::nullopt;
+    return TPreferencesLook{TPreferencesSeen::Reference, shown + " R"};
 }
 
 } // namespace
@@ -54,16 +60,16 @@
                                  bool last)
 {
     const std::uint8_t* const end = bytes + length;
-    for (const std::uint8_t* p = bytes; !found_; ++p) {
+    // The search is for the "V", one byte after the slash that the key starts with.
+    for (const std::uint8_t* p = bytes + std::min<std::size_t>(length, 1); !found_; ++p) {
         p = FindPair(KeyEnds, p, end);
-        const auto at = static_cast<std::size_t>(p - bytes);
-        if (p == end || at >= starts || (!last && length - at < Form))
+        if (p == end)
             return;
-        if (std::memcmp(p, Key.data(), Key.size()) == 0) {
-            const std::string_view rest(reinterpret_cast<const char*>(p) + Key.size(),
-                                        std::min(After, length - at - Key.size()));
-            found_ = FormAfterKey(rest);
-        }
+        const std::size_t at = static_cast<std::size_t>(p - bytes) - 1; // the slash, if it is one
+        if (at >= starts || (!last && length - at < Form))
+            return;
+        found_ = FormAt(std::string_view(reinterpret_cast<const char*>(bytes) + at,
+                                         std::min(Form, length - at)));
     }
 }
 
@@ -74,6 +80,8 @@
     const auto* text = reinterpret_cast<const char*>(data);
     // The keys that start in the tail, with what follows them here, then those whose whole form
     // lies here. A key nearer the end than a form is left to the next block, in the new tail.
+    // A key starts at its slash: when that ends the tail and the "V" opens `data`, the first
+    // look finds it, and the second, which begins with the byte after, passes it by.
     std::array<std::uint8_t, 2 * Form> joint;
     std::memcpy(joint.data(), tail_.data(), tail_.size());
     const std::size_t added = std::min(length, Form);
